ReplaceExtension writes a garbled name when its extension argument points into the target buffer and the new stem is long enough to overwrite it, yet it still returns 1. FileExtensionPart returns exactly such a pointer, so giving a buffer a new name with its old extension is a natural call. With a separate source, or the target itself as source, the result should carry the extension as passed.

ReplaceExtension builds its result in three steps: it copies the first `keep` characters of `source` into `target`, puts a dot at `target[keep]`, then copies `extLength` characters of `extension` behind the dot. That order assumes that `extension` lives outside the part of `target` just written. FileExtensionPart returns a pointer into the string it is given, so a caller who wants to keep a buffer's own extension under a new name breaks that assumption. The length was measured beforehand, so the function copies the right number of wrong characters and returns 1.

Take a target holding "old.txt", an extension pointing at its "txt" (index 4), and the source "report.doc", so that `keep` is 6. The present code first writes "report." over indices 0 to 6, which destroys "txt", and then copies indices 4 to 6 behind the dot. The result is "report.rt.". Under the new code the extension first moves to indices 7 to 9, and the stem and dot follow, giving "report.txt". With the source "ab.doc", `keep` is 2 and the stem and dot end at index 2, short of the extension. Both versions give "ab.txt".

The deciding question is therefore whether `extension` begins within the first `keep + 1` characters of `target`. If it does, it has to move before anything else is written, and since it moves to a higher index, it must be copied from its last character back. If it begins later, the present order and the forward copy are right, because the text moves down or stays where it is. Source and extension are often unrelated to the target buffer, and a plain `<` on pointers into different arrays has no specified result, so I use `std::less` from the standard library for the range test.

Always moving the extension first would be shorter, but it would break a call that works today: when `source` starts further along in the target buffer, the extension could land on stem characters that have not been copied yet. A temporary copy of the extension would avoid the ordering question, but it needs either a length limit or an allocation, and this function needs neither. When source and target are the same buffer, the moved extension lands above the kept part, so the existing reasoning about that case still holds. A source that begins partway into the target, combined with an extension that would be overwritten, remains outside this change.

Callers pass literals such as u"rsd" as the extension, sometimes with one buffer as both source and target. Those calls take the same path as before and get the same names. Tests should pin down both examples above, plus the boundary where the extension begins exactly where the dot goes: "old.txt" with the source "scan.doc" must give "scan.txt", where today it gives "scan....". A case with source and target in one buffer and a literal extension should guard the usual call.

@@ -5,7 +5,20 @@
  */
 #include "foundation/path_text.h"
 
+#include <functional>
+
 #include "foundation/wide_text.h"
+
+namespace {
+
+// Whether p points at one of the count characters that begin at start. The pointers may belong to
+// different strings, which std::less orders reliably and a plain < does not.
+bool PointsInto(const WCHAR* p, const WCHAR* start, size_t count) {
+  const std::less<const WCHAR*> before;
+  return !before(p, start) && before(p, start + count);
+}
+
+}  // namespace
 
 int IsAbsolutePath(const WCHAR* path) {
   if (!path || !path[0]) return 0;
@@ -80,10 +93,19 @@
     target[0] = 0;
     return 0;
   }
+  // The extension may be a part of target's old text, as FileExtensionPart returns it. If it begins
+  // where the kept part or the dot goes, it moves first, and from its end back, because it moves
+  // up and may overlap its new place.
+  const bool extensionFirst = PointsInto(extension, target, keep + 1);
+  if (extensionFirst) {
+    for (size_t i = extLength; i > 0; --i) target[keep + i] = extension[i - 1];
+  }
   // Forward copy is safe when target and source are one buffer: the kept part stays put.
   for (size_t i = 0; i < keep; ++i) target[i] = source[i];
   target[keep] = u'.';
-  for (size_t i = 0; i < extLength; ++i) target[keep + 1 + i] = extension[i];
+  if (!extensionFirst) {
+    for (size_t i = 0; i < extLength; ++i) target[keep + 1 + i] = extension[i];
+  }
   target[keep + 1 + extLength] = 0;
   return 1;
 }
